The large-file test of the single-file dialog presses only the Encrypt button. Opening a sealed file is just as long a job for the person waiting, yet nothing checks at that size that the window stays responsive, that its buttons are disabled, that progress is shown, or that the opened file is the one that was sealed.

Please cover opening a large file with the same measurements and limits as sealing, and confirm that the opened content equals the original. The sealing checks must stay as strict as they are, and BRINDLECOT_LARGE_FILE_MB should set the size for both.

The present large-file test chooses large.bin as input and large.sealed as output, presses EncryptButton once and judges that one press. It requires the sealed message, the exact sealed size, disabled buttons, a longest event-loop stall under 250 ms and, for a run long enough, some visible progress. DecryptButton is not pressed there, so all of these properties are established for sealing alone.

That gap matters because the dialog makes the same promise for both commands. Its header says that the call runs off the GUI thread for Encrypt and Decrypt alike, with the buttons disabled meanwhile and progress shown for a long run. The progress figure is also computed differently for the two directions, since SingleFileProgress takes a flag that says whether it is sealing. A fault that concerns only opening would therefore leave the present large-file measurement untouched.

The measuring part of the test is almost independent of the command. It is tied to sealing in only a few places: the button pressed, the expected message, the output name and size, the word "sealed" in the printed line and the wording of two failure messages. I turn that part into a member function, PressAndMeasure, which takes the button, the expected catalogue key, a verb, the output path and the output size. Copying the block into a second test would be quicker, but the 250 ms limit and the progress condition would then exist twice and could drift apart.

I considered opening the file at the end of the existing test, which would save one sealing run. However, the test's name speaks of sealing, and a failure in the opening half would be reported under that name. A separate slot, StaysResponsiveWhileALargeFileIsOpened, says at once which command is at fault, and the existing slot keeps its name. The price is that the new slot has to seal the file first, without measuring it, which by the comment on LargeFileBytes is about a second or two at the default size.

PressAndMeasure has to stand outside the slots section, because it is a helper and not a test. I put it under a second private: label after the new slot, so the measuring code stays where it is today and only its surroundings change. QtTest calls only slots without parameters as tests, so it would not run the helper by itself in either place, but the label makes the intention plain.

The position of the size check needs some care. QCOMPARE returns from the function in which it stands, so a failed press inside the helper returns to the slot and not out of the test. If the slot called std::filesystem::file_size afterwards, a missing output would throw an exception on top of the real failure. For that reason the helper takes the output path and the expected size and checks them itself after the press, in the same order as now: message, size, buttons, stall, progress.

One size parameter is enough for the printed line too. With the default of 128 MiB the plain file has 134217728 bytes, and the sealed one has 134217728 / 8 * 8 + 40, which is 134217768. Today the line prints size >> 20 for the plain size, which gives 128. With outputSize >> 20 the sealed size also gives 128, because the 40 extra bytes do not reach the next MiB. The sealing line therefore still begins with "sealed 128 MiB", while opening prints "opened 128 MiB" for an output of 134217728 bytes.

A correct size alone would be a weak check for opening, since a file of the right length may still hold wrong bytes. The slot therefore also compares the opened file with the one that was sealed. Reading both files whole into strings would be simplest, but BRINDLECOT_LARGE_FILE_MB can be set to 1024, and two strings of 1 GiB are a lot of memory for a test. SameContent reads both files in pieces of 1 MiB and compares piece by piece.

The end of the files is the case to get right there. At the default size each file gives 128 full pieces, then one more read that yields 0 bytes and sets the end-of-file state on both streams, so the loop stops and the answer is true. If the opened file were one byte short, the 128th reads would give 1048576 and 1048575 bytes, and the differing counts would answer false. A file that cannot be opened, or a read that fails before the end, also answers false. The check thus fails cleanly when the helper has already returned early and no output exists.

The limits stay as they are. The stall must still be under 250 ms, and progress is still required only when the elapsed time exceeds the progress delay plus 500 ms, so a fast machine does not fail for a window that had no time to show a value. The two failure texts now speak of a command instead of sealing, because both directions share them. The test name and the verb in the printed line tell which command was running.

The watcher timer and the StallMeter are created inside the helper, after the preparatory sealing has finished. Their values in the opening test therefore belong to the opening press alone, and a stall or a progress value from the preparation cannot leak into them. The content comparison also runs after the helper has returned, so the time it blocks the event loop is not counted as a stall.

The new slot needs room for three files of the chosen size, about 384 MiB at the default, where the sealing test needs two. That seems acceptable, because the original must survive until the comparison and the dialog needs the sealed file as its input. What remains is the wording of the comments: for the large file, the file's opening description and the comment on LargeFileBytes mention only sealing, and both should now mention opening as well.

@@ -4,7 +4,8 @@
  * the installed key is cleared around it. Paths reach the dialog only through its browse buttons,
  * and each button press is judged by the message texts it produced. The tests cover the opening
  * state, the painted labels, reading the configuration, the order of checks, a full seal and open
- * round trip, how progress is measured, and responsiveness while a large file is sealed.
+ * round trip, how progress is measured, and responsiveness while a large file is sealed and while
+ * one is opened.
  */
 #include "gui/filecrypt/single_file_dialog.h"
 #include "base/app_path.h"
@@ -51,6 +52,28 @@
     return plainSize / 8 * 8 + 40;
 }
 
+// True when both files can be read and hold the same bytes. They are compared in pieces of 1 MiB,
+// so that a large file is never held in memory whole.
+bool SameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn)
+        return false;
+    std::string firstPiece(1 << 20, '\0');
+    std::string secondPiece(1 << 20, '\0');
+    while (firstIn && secondIn) {
+        firstIn.read(firstPiece.data(), static_cast<std::streamsize>(firstPiece.size()));
+        secondIn.read(secondPiece.data(), static_cast<std::streamsize>(secondPiece.size()));
+        if (firstIn.gcount() != secondIn.gcount())
+            return false;
+        const std::size_t count = static_cast<std::size_t>(firstIn.gcount());
+        if (firstPiece.compare(0, count, secondPiece, 0, count) != 0)
+            return false;
+    }
+    // A read that failed before the end is no match.
+    return firstIn.eof() && secondIn.eof();
+}
+
 // A file of `size` bytes of a varied pattern, written in pieces.
 void WritePatternFile(const std::filesystem::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -64,7 +87,7 @@
                                     std::min<std::uint64_t>(piece.size(), size - written)));
 }
 
-// The size of the large file sealed to measure responsiveness: 128 MiB by default (a
+// The size of the large file sealed and opened to measure responsiveness: 128 MiB by default (a
 // second or two, long enough for the progress window; 8 under the sanitizers, which slow
 // the library down many times),
 // BRINDLECOT_LARGE_FILE_MB to measure with another (e.g. 1024).
@@ -362,7 +385,35 @@
         WritePatternFile(*work_ / "large.bin", size);
         Open();
         Choose(Work("large.bin"), Work("large.sealed"));
-
+        // For the default 128 MiB, the sealed file is 134217728 + 40 bytes.
+        PressAndMeasure(dialog_->EncryptButton(), texts::kSealDone, "sealed", Work("large.sealed"),
+                        SealedSize(size));
+    }
+
+    // The same holds while a large sealed file is opened, and the result is the file that was
+    // sealed.
+    void StaysResponsiveWhileALargeFileIsOpened() {
+        InstallKey();
+        const std::uint64_t size = LargeFileBytes();
+        WritePatternFile(*work_ / "large.bin", size);
+        Open();
+        // Sealing only prepares the input here, so it is not measured.
+        Choose(Work("large.bin"), Work("large.sealed"));
+        QCOMPARE(Press(dialog_->EncryptButton()),
+                 std::vector<std::string>{Labelled(texts::kSealDone)});
+
+        Choose(Work("large.sealed"), Work("large.opened.bin"));
+        PressAndMeasure(dialog_->DecryptButton(), texts::kOpenDone, "opened",
+                        Work("large.opened.bin"), size);
+        QVERIFY(SameContent(Work("large.bin"), Work("large.opened.bin")));
+    }
+
+private:
+    // Presses `button` with the paths already chosen and requires the message `done`, an `output`
+    // of `outputSize` bytes and a window that stayed responsive meanwhile. `verb` names the command
+    // in the printed measurement.
+    void PressAndMeasure(QPushButton* button, CatalogueKey done, const char* verb,
+                         const std::string& output, std::uint64_t outputSize) {
         bool buttonsDisabled = false;
         std::uint64_t shownProgress = 0;
         QTimer watcher;
@@ -385,25 +436,24 @@
         testing::StallMeter meter(5);
         QElapsedTimer clock;
         clock.start();
-        // The click returns only after the seal has finished and its done message has been shown,
-        // so the watcher and meter run during that wait.
-        QCOMPARE(Press(dialog_->EncryptButton()),
-                 std::vector<std::string>{Labelled(texts::kSealDone)});
+        // The click returns only after the command has finished and its done message has been
+        // shown, so the watcher and meter run during that wait.
+        QCOMPARE(Press(button), std::vector<std::string>{Labelled(done)});
         const qint64 elapsed = clock.elapsed();
         watcher.stop();
         qInfo(
-            "sealed %llu MiB from the dialog in %lld ms; longest event-loop stall %lld ms "
+            "%s %llu MiB from the dialog in %lld ms; longest event-loop stall %lld ms "
             "(%d ticks of 5 ms)",
-            static_cast<unsigned long long>(size >> 20), static_cast<long long>(elapsed),
-            static_cast<long long>(meter.LongestMs()), meter.Ticks());
-        // For the default 128 MiB, the sealed file is 134217728 + 40 bytes.
-        QCOMPARE(std::filesystem::file_size(Work("large.sealed")), SealedSize(size));
+            verb, static_cast<unsigned long long>(outputSize >> 20),
+            static_cast<long long>(elapsed), static_cast<long long>(meter.LongestMs()),
+            meter.Ticks());
+        QCOMPARE(std::filesystem::file_size(output), outputSize);
         QVERIFY(buttonsDisabled);
-        QVERIFY2(meter.LongestMs() < 250, "the window froze while sealing");
-        // A seal shorter than the progress delay plus half a second may end before the progress
+        QVERIFY2(meter.LongestMs() < 250, "the window froze while the command ran");
+        // A command shorter than the progress delay plus half a second may end before the progress
         // window shows any value. The progress check therefore applies only to longer runs.
         if (elapsed > BackgroundTaskDelayMs() + 500) {
-            QVERIFY2(shownProgress > 0, "no progress shown for a long seal");
+            QVERIFY2(shownProgress > 0, "no progress shown for a long command");
         }
     }
 };
